A record appended to a memory dataset keeps an empty AutoInc field after Post, because there is no server to number it. Such a field should get the next free number on insert when the program leaves it empty, so new records can be told apart.

TMemDataset::InternalPost copies buffer into reread and does nothing else. For a row from a server, the reread values are where a generated ID can come back, but a memory dataset has nothing behind it that generates one. A field defined with TFieldKind::AutoInc is therefore only a number column: if the program does not fill it, the null goes straight back as the final value. The method does not even name its first parameter, so it treats an insert and an update alike.

I want to assign the number in InternalPost, because that is the write step and reread is already the channel for values that differ from what was typed. Setting it when the new row is started would use the field before the user has decided to keep the row, and would probably interfere with the check for an untouched row. A running counter would need a new member in the class, and it would also have to follow values the program sets itself. Taking the highest number in the store needs no extra state. It costs one pass over the rows per numbered insert, which is acceptable for lists held in memory.

With stored numbers 3 and 7, an insert with an empty AutoInc field currently hands back null; it will hand back 8. In a dataset without rows the same insert will give 1 instead of null. If the program sets 20 itself, 20 stays, and the next empty one becomes 21. Rows marked as deleted still count while the store holds them, so deleting the row with 7 does not make 7 available again. Null cells are skipped, which also covers the new row if it is already in the store at that point.

Updates stay as they are, even when an AutoInc field is emptied, and calculated fields are left to their handler. storeTypeFor probably maps AutoInc to StoreType::Int, but I check the column type before calling Int, since that accessor is wrong for a Float, Text, Blob or Variant column. The number exists only once the write has run, so a BeforePost handler still sees the field empty, while AfterPost should find it filled. Tests should pin down the first number, the step after a gap, an explicit value, a deleted highest row and an update with an empty field.

@@ -759,6 +759,17 @@
 
 // ---------------------------------------------------------------- TMemDataset
 
+namespace {
+// One more than the highest number in the column, at least 1. Deleted rows count too, so their
+// numbers are not given out again while the store holds them.
+qint64 nextNumber(const ColumnStore& s, int column) {
+    qint64 highest = 0;
+    for (int r = 0; r < s.RowCount(); ++r)
+        if (!s.IsNull(column, r)) highest = std::max<qint64>(highest, s.Int(column, r));
+    return highest + 1;
+}
+}  // namespace
+
 TMemDataset::TMemDataset(QObject* owner) : TDataSet(owner) {}
 
 // Rebuilds the columns from the full definition list, which empties the store: define the fields
@@ -786,10 +797,17 @@
     for (const Def& d : defs_) DefineField(d.name, d.kind, d.size);
 }
 
-// No server can alter the values, so the posted buffer is handed back as the reread row.
-void TMemDataset::InternalPost(bool, const std::vector<QVariant>& buffer, const std::vector<bool>&,
+// No server can alter the values, so the posted buffer is handed back as the reread row. Nor can
+// one number the rows: on an insert, an AutoInc field left empty gets its number here.
+void TMemDataset::InternalPost(bool inserting, const std::vector<QVariant>& buffer, const std::vector<bool>&,
                                std::vector<QVariant>& reread) {
     reread = buffer;
+    if (!inserting) return;
+    for (const auto& f : fields_) {
+        if (f->Kind() != TFieldKind::AutoInc || f->Calculated()) continue;
+        const int c = ColumnOf(f.get());
+        if (isNull(reread[c]) && Store().Type(c) == StoreType::Int) reread[c] = nextNumber(Store(), c);
+    }
 }
 
 void TMemDataset::InternalDelete(int) {}
